A file that runs out of room should still end with chunk sizes that match what was written. Today this fails in three ways. Past 4 GiB the 32-bit size fields wrap and state a tiny chunk. When the pad byte of an odd chunk cannot be written, the provisional size stays in the header. When a chunk header is only partly written, the enclosing chunk counts the fragment. Stop the file from growing beyond what RIFF sizes can state, fail with EFBIG there, and keep the sizes true in the other two cases. Errors must still be reported.

The writer produces a header with a provisional size, and ascend later measures the body and patches the real size in. That works as long as the file can keep growing. When it cannot, because the format has no larger size to offer or because the disk is full, the present code leaves size fields that disagree with the bytes in the file. A reader trusts those fields, so a long recording can look almost empty.

The first cause is the conversion in ascend. It subtracts chunk.dataStart from the current end and casts the result to uint32_t. Where long is 64 bits wide, the difference can exceed 32 bits, and the cast silently keeps only the low part. Take a file of 4294967396 bytes, which is 2^32 plus 100. For the RIFF chunk, dataStart is 8, so the difference is 4294967388 and the stored size is 92. A chunk whose dataStart is 44 gets 56. ascend can still return 0, so the caller learns nothing.

I could detect the overflow in ascend and return an error there, or store the largest value instead. Both come too late, because the file already holds data that no size can describe. The right moment is the write that would cross the boundary. The contract of write already covers this, since it returns fewer bytes than asked on a failure. If it returns 0 and sets errno to EFBIG, the caller can treat it like a full disk, then ascend and close.

The bound follows from the outermost chunk. Its size leaves out the first 8 bytes, so the file may reach 8 plus 4294967295 bytes. I round that down to an even number, which gives 4294967302. The rounding matters because chunks start at even offsets once odd ones are padded. A chunk with an odd size therefore ends at an odd position, strictly below the bound, and its pad byte still fits. Without the rounding, the last byte of audio could take the place of the padding.

Where long is 32 bits wide, another limit applies first. ftell cannot express a position above 2147483647, and ascend depends on ftell to find the end. A file that passed that point could not be finished properly either. I therefore take the smaller of the two limits before rounding, which gives 2147483646 on such a platform. This costs nothing on platforms with a 64-bit long, where the RIFF bound is the smaller one.

A block that does not fit is refused whole instead of being cut at the bound. Cutting would use a few more bytes, but it could split a sample frame or a chunk header, and the gain is at most one block. Suppose the position is 4294963200 and the caller writes 4096 bytes. There is room for 4102, so the block is accepted and the position becomes 4294967296. The next 4096 bytes find room for 6 and are refused. The RIFF size is then 4294967288, and a data chunk with dataStart 44 gets 4294967252, both exact.

The second cause is the early return in ascend when the pad byte fails. The size is already known at that point, but the function leaves before writing it. Consider a form chunk at offset 0 followed by an "abc " chunk declared as 100 with a body of 3 bytes. Its dataStart is 20 and the end is 23. If the disk is full, the pad write fails, and the field at offset 16 still says 100. With the new behaviour it says 3, because overwriting existing bytes usually needs no extra space. ascend still returns the pad's error.

The enclosing form then behaves sensibly too. Its end is still 23 and its dataStart is 8, so its size is 15, which is also odd. Its own pad attempt probably fails for the same reason, yet 15 is written. If both the pad and the size write fail, I return the pad's error, because it happens first and is what ascend reports today. When the pad succeeds, the result of writeSizeAt decides, as it does now.

The third cause is in createChunk. If only 5 of the 8 header bytes reach the file at offset 36, the position stays at 41, and a later ascend on the RIFF chunk counts the fragment and computes 33. I move the position back by the number of bytes written, so that ascend computes 28. The fragment may remain in the file after the RIFF chunk, but it lies outside the stated size. The error has to be saved before fseek runs, because fseek may change errno. Moving back only when something was written also keeps fseek away from a null file.

The bound check needs the position on each write, so write calls ftell every time. Writes go straight to the file, so one position query per block is a small cost beside the write itself. If ftell fails, I let the fwrite proceed as before, since an unknown position says nothing about the size. writeSizeAt probably goes through write as well, but its four bytes land inside the existing file, so the check accepts them.

The Recorder calls createChunk and ascend and compares the results with 0, so the new EFBIG reaches it through a check it already has. Whether it reports a refused audio block clearly still has to be checked there. No signature changes, and a small file on a healthy disk gets the same bytes as today.

A test can pin the bound without writing gigabytes. With a 64-bit size_t, calling write with a size above the bound should return 0, set errno to EFBIG and leave the file length alone, because the check runs before the buffer is read. After that refusal, an ordinary write and both ascend calls should succeed with correct sizes. The pad and header cases need a device with a controlled amount of free space, so they probably belong in a separate test on a small file system.

@@ -3,11 +3,18 @@
  * and records where the chunk's body starts. The caller then writes the body, and ascend measures
  * from that start to the current end and patches the size field in place. Each step returns 0 or a
  * non-zero errno value.
+ *
+ * RIFF sizes are 32 bits wide, so the file may only grow as far as the outermost size can state.
+ * write refuses a block that would go further and sets errno to EFBIG. The caller can then ascend
+ * as usual, and the chunks get the sizes of what was written before. The same holds on a full
+ * disk: a missing pad byte or a torn header does not falsify the sizes.
  */
 #include "audio/RiffWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 
@@ -25,6 +32,28 @@
 // A failure that leaves errno at 0 still reports EIO, so it never reads as success; callers clear
 // errno before the call so an older value is not reported.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The length of the largest file whose sizes still fit their fields. The outermost size leaves out
+// the first 8 bytes of the file, which are the chunk's id and the size field itself. Where long is
+// 32 bits wide, ftell cannot give a position past its maximum, and ascend needs that position, so
+// the smaller limit counts.
+// The result is even. Chunks start at even offsets, so a chunk with an odd size ends below the
+// limit, and its pad byte still has room.
+constexpr uint64_t largestFile() {
+    constexpr uint64_t sizeLimit = uint64_t{8} + std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t positionLimit = std::numeric_limits<long>::max();
+    return std::min(sizeLimit, positionLimit) & ~uint64_t{1};
+}
+
+// Tells whether `size` more bytes at `position` stay within the largest file. A negative position
+// means that ftell failed, which says nothing about the size, so the write is left to succeed or
+// fail by itself.
+bool hasRoom(long position, size_t size) {
+    if (position < 0)
+        return true;
+    const auto used = static_cast<uint64_t>(position);
+    return used <= largestFile() && size <= largestFile() - used;
+}
 
 } // namespace
 
@@ -60,8 +89,16 @@
         size = 12;
     }
     errno = 0;
-    if (write(header, size) != size)
-        return lastError();
+    const size_t written = write(header, size);
+    if (written != size) {
+        // The error is read first because fseek may change errno.
+        const int error = lastError();
+        // Going back to the start of a torn header keeps it out of the size that ascend measures
+        // for the enclosing chunk.
+        if (written != 0)
+            std::fseek(file, -static_cast<long>(written), SEEK_CUR);
+        return error;
+    }
     // For a form chunk, dataStart points at the form type, so the size counts it: a RIFF header at
     // offset 0 ends at 12, dataStart is 8, and the size field sits at 4.
     chunk.dataStart = std::ftell(file) - static_cast<long>(size - 8);
@@ -71,6 +108,12 @@
 size_t RiffWriter::write(const void* bytes, size_t size) {
     if (!file)
         return 0;
+    // A block that does not fit is refused whole, so the limit never splits a header or a sample
+    // frame.
+    if (!hasRoom(std::ftell(file), size)) {
+        errno = EFBIG;
+        return 0;
+    }
     return std::fwrite(bytes, 1, size, file);
 }
 
@@ -92,15 +135,21 @@
     long end = std::ftell(file);
     if (end < chunk.dataStart)
         return lastError();
+    // write keeps the file short enough for this difference to fit 32 bits.
     auto size = static_cast<uint32_t>(end - chunk.dataStart);
     // The pad byte is written after the size was measured, so the declared size leaves it out.
+    int padResult = 0;
     if (size % 2 != 0) {
         const unsigned char pad = 0;
         errno = 0;
         if (write(&pad, 1) != 1)
-            return lastError();
+            padResult = lastError();
     }
-    return writeSizeAt(chunk.dataStart - 4, size);
+    // The measured size is right even without the pad byte, so it replaces the provisional one in
+    // either case. Overwriting it usually works on a full disk too. The pad's error came first and
+    // is the one reported.
+    const int sizeResult = writeSizeAt(chunk.dataStart - 4, size);
+    return padResult != 0 ? padResult : sizeResult;
 }
 
 int RiffWriter::close() {
